On a value axis over purely negative data, the padding can push the top above zero, leaving a strip of positive values the data never reach. Positive data already stop at zero. Negative data should likewise keep zero as their ceiling, so losses read as clearly as gains.

The padding takes 4% of the data range as pad and treats the two ends differently. The low end checks whether low - pad would fall below zero while low itself is not negative, and settles on 0 in that case. The high end is just high += pad, with no look at the sign. The rule that an axis should not show a side of zero where there are no data is therefore only half applied.

For data from -101 to -1, pad is 4, so the present lines give -105 to 3, although the mirrored data from 1 to 101 give 0 to 105. With the new lines the negative range becomes -105 to 0. The case matters most when the range already ends at zero: -100 to 0 now becomes -104 to 4, and will become -104 to 0. The chart scene asks for zero to be included when it has a zero baseline or a fill, so such ranges are to be expected there.

I could add a second conditional beside the first, but two mirrored expressions with opposite comparisons are easy to get wrong. A small local helper, paddedEnd, takes an end and a signed pad, and returns 0 when the move would cross zero. For the low end its test is the exact negation of the present condition, so low comes out as before.

A range that spans zero still gets room at both ends, and so does flat zero data, which has already been widened to -1 and 1. Negative data far enough from zero keep their padding too: -205 to -105 still ends at -101. A tighter top may let a finer step fit, since the step probably depends on the final range; that is acceptable, but worth checking. Tests should pin down -101 to -1, -100 to 0 and -205 to -105, together with the positive mirror of each and one range that spans zero.

@@ -87,6 +87,16 @@
     return magnitude;
 }
 
+// One end of the data range moved outwards by `pad`, which is negative for the low end. An end
+// that would cross zero on the way stops there, so that data on one side of zero get no axis on
+// the other.
+double paddedEnd(double end, double pad)
+{
+    const double moved = end + pad;
+    const bool crossesZero = pad < 0 ? (end >= 0 && moved < 0) : (end <= 0 && moved > 0);
+    return crossesZero ? 0.0 : moved;
+}
+
 } // namespace
 
 ValueScale valueScale(double low, double high, bool includeZero, double smallest, int maxTicks,
@@ -111,12 +121,12 @@
             low -= pad;
             high += pad;
         }
-        // A little room above and below; a range of positive values keeps zero as its floor.
+        // A little room above and below; a range of positive values keeps zero as its floor, one
+        // of negative values keeps it as its ceiling. Data from 1 to 101 has a pad of 4, and 1 - 4
+        // would fall below zero, so the axis starts at 0; from -101 to -1 it ends at 0.
         const double pad = (high - low) * 0.04;
-        // Data from 1 to 101 has a pad of 4, and 1 - 4 would fall below zero, so the axis starts
-        // at 0.
-        low = (low < 0 || low - pad >= 0) ? low - pad : 0;
-        high += pad;
+        low = paddedEnd(low, -pad);
+        high = paddedEnd(high, pad);
     }
     // With a step of 0.01, a range of 0.113 to 0.118 holds no multiple, so low moves down to 0.11
     // below.
